When one thread is stopping or replacing the delayed re-apply and the delayed re-apply thread itself calls stop_delayed_reapply() or replace_delayed_reapply() at that moment, the two wait for each other for good. Only a comment warns against it. Make both calls safe on that thread at any time, including while the ServiceState destructor stops it. Whoever else stops or replaces the thread must still return only once it has ended, and a thread it installs while being stopped must be stopped too. Otherwise the helper can hang on shutdown or when a host is lost.

Both operations on the delayed re-apply begin in the same way: they lock delayed_reapply_mutex and then call stop_and_join on delayed_reapply_thread. The lock_guard lives until the function returns, so the mutex is held for as long as the join lasts. The comment in stop_delayed_reapply() admits the consequence: the re-apply thread must not wait for that mutex while somebody else is stopping it. Nothing enforces this.

The deadlock needs only two threads. Suppose the command worker calls stop_delayed_reapply() while the re-apply thread, call it R, is running. The worker takes the mutex, requests the stop and blocks in join(). If R now calls stop_delayed_reapply() as well, it blocks on the mutex. The worker waits for R to end, and R waits for the worker to unlock. The same happens if either of them calls replace_delayed_reapply() instead.

A call from R is clearly expected, because stop_and_join has a branch that compares the thread's id with the caller's and detaches instead of joining. That branch only helps when R gets the mutex first. If another thread got there before it, R never reaches the comparison. The post-apply code calls both operations and the service loop calls stop_delayed_reapply(), so stops do come from more than one side; whether R reaches them on each of its paths still has to be checked.

The obvious repair is to move the jthread out of the field under the mutex, release the mutex, and join the local object. That removes the deadlock but weakens a guarantee. A second caller would find the field empty and return while R is still running. Today that caller waits on the mutex and returns only after the join, and callers may depend on it, the destructor above all: it stops the re-apply thread before the restore polling which that thread can start.

A recursive mutex does not help either, because the two lock attempts come from different threads. Polling with try_lock would need R to learn that it is the one being joined, and that information is exactly what is missing now. So I need two things: a turn that callers take one after another, and a record of which threads are being joined in the present turn.

I make the turn a small RAII class local to this source file, ReapplyTurn. Its constructor waits until the state has no turn in progress, with one exception: a caller whose own id is recorded as being joined does not wait, and shares the turn. This is sound because the turn cannot end before that thread does. The destructor ends the turn and wakes the waiters, but only for the caller that opened it.

The record lives in a function-local static map keyed by the ServiceState pointer, with its own mutex and condition variable. A member of ServiceState would be the more natural home, but that changes the class declaration for something no other code needs to know about. Keying by pointer keeps two states in a test process independent of each other. The cost is a few map lookups per stop or replacement, which is negligible next to joining a thread.

delayed_reapply_mutex keeps its role as the guard of the jthread field, but it is now held only while the thread is moved out or in. No join happens under it. Mutual exclusion between whole operations comes from the turn, so two outside stoppers still run one after the other, and replace_delayed_reapply() called from outside the old thread still stores its thread only after the old one has ended.

The order inside empty_slot() matters. It requests the stop first, then records the thread's id and notifies, and only then joins. R may already be waiting in the ReapplyTurn constructor when its id is recorded, so the notification is essential; without it R would sleep on and the deadlock would return. Requesting the stop before recording the id also means that when R gets through, its stop token already shows the request, just as it does today when R stops itself.

R can also install a successor while it is being joined. Since R shares the turn, its replace_delayed_reapply() puts the new thread N in the field without waiting. When the outer join returns, the field is not empty, so empty_slot() loops and takes whatever is there until nothing is left. The outer stop therefore leaves no thread behind, and an outer replacement never overwrites a running N. N itself is recorded before it is joined, so it may make the same calls without blocking.

The id is removed from the record as soon as its join returns. The system may give the id of a joined thread to a new one, and a stale entry would let an unrelated thread skip the wait. When R opens the turn itself, it takes its own jthread out, stop_and_join detaches it, the loop finds an empty field, and the call returns. That is the outcome R gets today when nobody else is involved.

Here are two cases with values. R waits for its stop token and then calls stop_delayed_reapply(), while the main thread calls stop_delayed_reapply(). Under the present code, main holds the mutex and sits in join(), R blocks on the mutex, and neither returns. Under the new code R finds its id recorded, sees an empty field and returns; main's join finishes and delayed_reapply_thread is not joinable. In the second case R calls replace_delayed_reapply() with N after seeing the stop. Today it hangs in the same way; afterwards main joins R, takes N, stops and joins it, and again leaves the field empty.

The surrounding comments need attention too. The warning in stop_delayed_reapply() becomes false and has to go, replaced by the reason why no join happens under the mutex. The destructor deserves a remark that its call also covers a successor, because that is what makes it safe to continue with the restore polling afterwards. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both cases above, since they hang deterministically today: R waits for the stop before it makes its own call, so the outer caller already holds the mutex. A third test should start two outer stoppers against a thread that lingers after the stop request, and check that neither returns before that thread sets a flag as its last action. This one protects the guarantee which the simple move-out would lose. A plain replacement with nobody competing should still leave the new thread in the field, running.

@@ -3,16 +3,58 @@
  * helper's own display changes, and orderly thread shutdown. The stack is built once and its
  * outcome published through an atomic state, while a recursive lock serialises its use. Own
  * changes are tracked by a counter plus a deadline, which together decide whether a display event
- * is an echo.
+ * is an echo. The delayed re-apply is stopped and replaced in turns, which the re-apply thread
+ * shares while it is being joined, so it can never block its own end.
  */
 #include "display_helper/state/service_state.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "logging/logging.h"
 
 namespace display_helper {
+
+namespace {
+
+// A state has an entry while a caller has the turn at its delayed re-apply thread; the entry names
+// the threads being joined in that turn.
+struct ReapplyTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<const ServiceState*, std::set<std::thread::id>> joined;
+};
+
+ReapplyTurns& reapply_turns() {
+  static ReapplyTurns turns;
+  return turns;
+}
+
+// One caller's turn to stop or replace the delayed re-apply; other callers wait for its end. Only
+// a thread being joined in the turn shares it instead, as the turn cannot end before that thread.
+class ReapplyTurn {
+ public:
+  explicit ReapplyTurn(ServiceState& state);
+  ~ReapplyTurn();
+  ReapplyTurn(const ReapplyTurn&) = delete;
+  ReapplyTurn& operator=(const ReapplyTurn&) = delete;
+
+  // Stops and joins delayed_reapply_thread until the field stays empty.
+  void empty_slot();
+
+ private:
+  std::jthread take_thread();
+
+  ServiceState& state_;
+  bool shared_{false};
+};
+
+}  // namespace
 
 // A null clock is replaced by the steady one, so now_ms() can dereference it unchecked.
 ServiceState::ServiceState(DisplayStackFactory stack_factory, std::shared_ptr<ServiceClock> service_clock)
@@ -31,6 +73,7 @@
   queue_cv.notify_all();
   stop_and_join(command_worker_thread);
   stop_and_join(post_apply_thread);
+  // Covers a successor too, should the re-apply thread install one while it is being joined.
   stop_delayed_reapply();
   // The stop request precedes the signal, so a poll thread woken by the signal already finds the
   // stop set.
@@ -65,8 +108,57 @@
   }
 }
 
+ReapplyTurn::ReapplyTurn(ServiceState& state) : state_(state) {
+  auto& turns = reapply_turns();
+  std::unique_lock lock(turns.mutex);
+  turns.changed.wait(lock, [&] {
+    const auto entry = turns.joined.find(&state_);
+    shared_ = entry != turns.joined.end() && entry->second.contains(std::this_thread::get_id());
+    return shared_ || entry == turns.joined.end();
+  });
+  if (!shared_) {
+    turns.joined.try_emplace(&state_);
+  }
+}
+
+ReapplyTurn::~ReapplyTurn() {
+  if (shared_) {
+    return;
+  }
+  auto& turns = reapply_turns();
+  {
+    std::lock_guard lock(turns.mutex);
+    turns.joined.erase(&state_);
+  }
+  turns.changed.notify_all();
+}
+
 bool ServiceState::display_change_is_own() const {
   return own_display_changes.load() > 0 || now_ms() < own_display_change_until_ms.load();
+}
+
+std::jthread ReapplyTurn::take_thread() {
+  std::lock_guard lock(state_.delayed_reapply_mutex);
+  return std::move(state_.delayed_reapply_thread);
+}
+
+void ReapplyTurn::empty_slot() {
+  auto& turns = reapply_turns();
+  // A thread sharing the turn may install a successor before it ends, so one pass is not enough.
+  for (std::jthread thread = take_thread(); thread.joinable(); thread = take_thread()) {
+    const auto id = thread.get_id();
+    thread.request_stop();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.joined[&state_].insert(id);
+    }
+    // The thread may be waiting for a turn already; its recorded id lets it go on.
+    turns.changed.notify_all();
+    ServiceState::stop_and_join(thread);
+    // Removed at once, since a new thread may get the id of a joined one.
+    std::lock_guard lock(turns.mutex);
+    turns.joined[&state_].erase(id);
+  }
 }
 
 void ServiceState::stop_and_join(std::jthread& thread) {
@@ -75,7 +167,8 @@
   }
   thread.request_stop();
   if (thread.get_id() == std::this_thread::get_id()) {
-    // Joining oneself would throw; the thread ends on its own once it returns.
+    // Joining oneself would throw; the thread ends on its own once it returns. A delayed re-apply
+    // that stops or replaces itself in a turn of its own comes here.
     thread.detach();
     return;
   }
@@ -83,15 +176,16 @@
 }
 
 void ServiceState::stop_delayed_reapply() {
-  // The mutex stays held during the join, so the delayed re-apply thread must not wait for it
-  // while being stopped from elsewhere.
+  // The turn, not the mutex, lasts through the join: the delayed re-apply thread may call this
+  // while being stopped from elsewhere, and other callers still wait until it has ended.
+  ReapplyTurn turn(*this);
+  turn.empty_slot();
+}
+
+void ServiceState::replace_delayed_reapply(std::jthread thread) {
+  ReapplyTurn turn(*this);
+  turn.empty_slot();
   std::lock_guard lock(delayed_reapply_mutex);
-  stop_and_join(delayed_reapply_thread);
-}
-
-void ServiceState::replace_delayed_reapply(std::jthread thread) {
-  std::lock_guard lock(delayed_reapply_mutex);
-  stop_and_join(delayed_reapply_thread);
   delayed_reapply_thread = std::move(thread);
 }
 
